When a decoded image has wrong pixels, the PNG and JPEG conversion tests say too little about it. A PNG failure gives two flat byte lists, and a JPEG failure gives one byte offset. Both should report how many pixels are off, where the first one is, and its decoded and expected RGBA values, so the cause can be read from the log. What passes must not change.

Both pixel checks are correct, but their failure output is hard to use. `ConvertsToStraightRgba8` compares `image->pixels` with `c.expected_rgba` as whole vectors, so a failure shows two flat lists of bytes, and the reader has to find the difference and divide by four to get a pixel. `expect_near_pixels` uses `ASSERT_LE` on each byte and stops at the first bad one. Its message holds the difference, the tolerance and a byte offset. It shows neither the colour that was decoded nor whether the rest of the image is wrong too.

That last point matters most for diagnosis. A wrong colour conversion probably shifts every pixel, while a row or stride mistake probably spoils only some of them. A count of bad pixels, together with the column, row and both colours of the first one, separates these cases directly. I therefore want one function, `describe_mismatch`, that walks the whole image and returns this text, or an empty string when every byte is within the tolerance. Adding only a better position to the existing `ASSERT_LE` would be smaller, but it would still stop at the first byte and could not give a count.

Take a PNG case that is 2 pixels wide and expects 1, 2, 3, 255, 4, 5, 6, 255, and suppose the decoder returns 0 for the last byte. Today the failure prints both lists of eight numbers. With the new text it also says "1 of 2 pixels off, first at column 1, row 0: decoded (4, 5, 6, 0), expected (4, 5, 6, 255)". For a JPEG, suppose the expected pixel is (200, 10, 10, 255), the tolerance is 3, and an image of 64 pixels decodes to (200, 10, 20, 255) throughout. Today the message reports 10 against 3 at byte 2. The new one says that 64 of 64 pixels are off and shows both colours.

The strictness has to stay the same. The PNG test keeps its exact `EXPECT_EQ` on the vectors and only gains a streamed message, which GoogleTest evaluates only on failure. `expect_near_pixels` keeps its size assertion first, then repeats the one expected pixel to the size of the image and requires an empty description. The comparison is still an absolute difference of at most `tolerance` for each of the four channels, so a difference of 3 passes and 4 fails when the tolerance is 3.

Two edge cases need care. The PNG size checks are not fatal, so the buffers can differ in length when the description is built. In that case the function reports both byte counts and returns before it indexes anything. The column and row need a division by the width, so the PNG test passes `c.width`, the expected width, rather than whatever the decoder claimed. In the JPEG helper, the size assertion already rules out a zero width together with a non-empty buffer. The comment there explains the size check by the old loop, so it has to give the new reason.

@@ -55,6 +55,35 @@
   std::uint32_t height;
 };
 
+// Four RGBA bytes in decimal, such as "(255, 128, 0, 255)".
+std::string rgba_text(const std::uint8_t* rgba) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(rgba[c]);
+  return text + ")";
+}
+
+// Says how many pixels have a byte more than tolerance away from the expected one, and where the
+// first of them is, with both its values. The result is empty when there is no such pixel. width
+// is the number of pixels in a row and only serves to turn an offset into a column and a row.
+std::string describe_mismatch(const Bytes& decoded, const Bytes& expected, std::uint32_t width, int tolerance) {
+  if (decoded.size() != expected.size()) {
+    return "decoded " + std::to_string(decoded.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < decoded.size(); i += 4) {
+    bool within = true;
+    for (std::size_t c = 0; c < 4; ++c) {
+      within = within && std::abs(int{decoded[i + c]} - int{expected[i + c]}) <= tolerance;
+    }
+    if (within || count++ > 0) continue;
+    first = "column " + std::to_string(i / 4 % width) + ", row " + std::to_string(i / 4 / width) +
+            ": decoded " + rgba_text(&decoded[i]) + ", expected " + rgba_text(&expected[i]);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(decoded.size() / 4) + " pixels off, first at " + first;
+}
+
 class PngConversion : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngConversion, ConvertsToStraightRgba8) {
@@ -63,7 +92,7 @@
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_EQ(image->width, c.width);
   EXPECT_EQ(image->height, c.height);
-  EXPECT_EQ(image->pixels, c.expected_rgba);
+  EXPECT_EQ(image->pixels, c.expected_rgba) << describe_mismatch(image->pixels, c.expected_rgba, c.width, 0);
 }
 
 // The palette for the palette case. Entry 0 comes first, then entry 1.
@@ -197,16 +226,14 @@
 }
 
 // Compares every pixel with one RGBA value, allowing each byte to differ by at most tolerance,
-// since JPEG coding may shift samples slightly. The size check runs first so the loop cannot read
-// past a short buffer. width is widened to size_t before the product, so the multiplication is not
-// done in 32 bits.
+// since JPEG coding may shift samples slightly. The size check runs first, so the expected image
+// is only built for a buffer that matches its width and height. width is widened to size_t before
+// the product, so the multiplication is not done in 32 bits.
 void expect_near_pixels(const RgbaImage& image, const Bytes& pixel, int tolerance) {
   ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      ASSERT_LE(std::abs(int{image.pixels[i + c]} - int{pixel[c]}), tolerance) << "byte " << i + c;
-    }
-  }
+  Bytes expected;
+  while (expected.size() < image.pixels.size()) expected.insert(expected.end(), pixel.begin(), pixel.end());
+  EXPECT_EQ(describe_mismatch(image.pixels, expected, image.width, tolerance), "");
 }
 
 // JpegSpec defaults to 8 x 8, so every decoded image must be 8 x 8. Each one must be opaque RGBA
